When a call passes a misspelled keyword argument, the TypeError only says the keyword is unexpected, so the user has to look up the signature to find the right name. When the unknown keyword is a near miss for a parameter the call has not given, the message should end by asking about it, for example ". Did you mean 'max_memory'?" after `maxMemory`. A difference in letter case alone should also count as a near miss. Parameters already given, by position or by keyword, must not be suggested, and unrelated keywords should keep today's text. Both calling conventions should behave alike.

`place_keyword` looks for the parameter that a keyword names. When it finds none, `index` still equals `declared`, and the function returns `keyword_error` with "an unexpected keyword argument". The message holds the method's full name and the offending key, and nothing about the parameters that would have been accepted. At that point the code holds the whole signature, so it knows the answer the user has to look up.

The parameter names of this binding make slips likely. Callers extract parameters such as `max_memory`, `snapshot_interval` and `persist_dir`, which are easy to write in camel case or with a letter out of place. They also extract `nx` and `xx`, which people used to command-style options may well write in capitals. A rejected keyword is therefore often a near miss and not a real misunderstanding.

The text belongs in `keyword_error`, because that function already formats this message. I give it an optional `closest` parameter, which adds ". Did you mean '...'?" after the quoted key. That is the wording Python 3.13 uses for its own functions, and it fits a layer that builds its errors in the interpreter's wording. The "multiple values for argument" call passes no `closest`, so its text stays the same: there the name is right and there is nothing to suggest.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. Counting a swap as 1 matters because transposed letters are among the most common typing errors, and plain Levenshtein would charge 2 for them. A simpler prefix or substring test would catch `max_mem`, but it would miss `amuont`. ASCII letters that differ only in case compare as equal, so `NX` is at distance 0 from `nx`.

The limit is the length of the longer name divided by 3, rounded down. A fixed limit of 1 or 2 would be wrong for short names, since `nx` and `xx` are themselves one replacement apart. With the proportional limit, two-letter names allow no edits at all, so an unknown `ex` gets no suggestion. A ten-letter name such as `max_memory` allows 3 edits, which still accepts `max_mem`.

Take a signature `C.m` with the parameter `amount`, called with `amuont=3`. The present lines give "C.m() got an unexpected keyword argument 'amuont'". Under the new lines the two swapped letters cost 1, and the limit for six letters is 2, so the message becomes "C.m() got an unexpected keyword argument 'amuont'. Did you mean 'amount'?".

For `maxMemory=1` against `max_memory`, the capital M costs nothing and the missing underscore costs 1, which is within the limit of 3, so `max_memory` is suggested. For `bogus=1` against the same parameter, the lengths are 5 and 10. The difference of 5 already exceeds the limit of 3, so the text stays exactly as it is today.

A suggestion is only useful if following it gives a valid call. If `amount` is already filled by position, renaming `amuont` to `amount` would just lead to the "multiple values" error. `closest_parameter` therefore skips every slot of `out` that already holds a value. This relies on the slots being initialised before keywords are placed, which the existing `out[index] != nullptr` test needs as well.

The slots alone are not enough, because keywords are placed one at a time. In a call with `maxMemory=1, max_memory=2`, the unknown name is reached before `max_memory` has its slot, while the reverse order would find it filled. The hint would then depend on the order of the keywords. I pass the call's complete set of keyword names to `place_keyword`, and a candidate that appears there is skipped as well.

The dict overload passes `kwargs` and the fast-call overload passes `call.kwnames`. `PySequence_Contains` answers for both, since membership in a dict tests its keys and membership in a tuple tests its items. One helper thus serves both conventions, and neither needs its own search loop. An alternative is to finish placing all the keywords before reporting the unknown one, but that could change which error wins when a call has several mistakes, so I keep the first failure as the one reported.

The hint is a courtesy, so a failure while computing it must not replace the TypeError. A key that is not a `str` gets no suggestion. If `utf8_of` fails, for example on a lone surrogate, the error is cleared and the plain message follows. If the membership test fails, its error is cleared too and the candidate counts as given, which errs towards saying nothing.

The cost falls only on the path that already fails, after the name lookup has found no match. The distance needs three rows of the parameter's length plus one, because a swap looks two rows back. Since the distance can never be smaller than the difference in length, comparing that difference with the limit first rejects a very long key before any row is allocated.

When two parameters are equally close, the one declared first wins, because a later candidate has to be strictly closer to replace it. That makes the message deterministic and independent of the order in which the caller wrote the keywords. The comparison works on UTF-8 bytes, so a non-ASCII letter counts as more than one edit, which I accept because the parameter names are probably all ASCII.

Tests should pin the complete message for a swap, for a camel-case name and for a name in capitals, and the unchanged message for an unrelated keyword and for an unknown two-letter name. They should also check that no suggestion appears when the close parameter is given by position, or by keyword in either order. Each case is worth running through a method of each calling convention, since the two overloads pass different containers. Any existing test that compares the full text for a near-miss keyword would need the longer message, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Binds a Python call's arguments to a Signature's parameter slots and builds TypeError texts in
- * the interpreter's own wording. It converts bound arguments to fixed C++ types, renaming a plain
+ * the interpreter's own wording. The text for an unknown keyword also asks about the closest
+ * parameter that the call does not give, when one is close enough to be a misspelling.
+ * It converts bound arguments to fixed C++ types, renaming a plain
  * TypeError after the parameter, and creates result objects. A failed result creation becomes
  * either a pending MemoryError (PendingPyError) or an invariant violation. Two globals are shared
  * under the interpreter lock: the test fault counter that new_bytes and try_new_bytes consume, and
@@ -9,8 +11,10 @@
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tolvex::py {
 
@@ -44,15 +48,97 @@
     return false;
 }
 
-bool keyword_error(const Signature& sig, const char* what, PyObject* key) {
-    PyRef text(PyUnicode_FromFormat("%s got %s '%S'", full_name(sig).c_str(), what, key));
+// `closest`, when not null, is the parameter the key was probably meant to name; the text then ends
+// by asking about it.
+bool keyword_error(const Signature& sig, const char* what, PyObject* key, const char* closest = nullptr) {
+    std::string hint;
+    if (closest != nullptr) {
+        hint += ". Did you mean '";
+        hint += closest;
+        hint += "'?";
+    }
+    PyRef text(PyUnicode_FromFormat("%s got %s '%S'%s", full_name(sig).c_str(), what, key, hint.c_str()));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return false;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, where inserting, deleting or replacing a byte and swapping
+// two neighbouring bytes count 1 each. ASCII letters that differ only in case are equal, so "NX" and
+// "nx" are at distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i bytes of a and the first j bytes of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char x = ascii_lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+            size_t best = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the call names param among its keywords (a dict or a tuple of names). A failed test is
+// cleared and counts as given, so that the parameter is not suggested.
+bool given_by_keyword(const char* param, PyObject* keywords) {
+    PyRef name(PyUnicode_FromString(param));
+    const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that the unknown keyword `key` probably misspells, or null when none is close
+// enough. Parameters the call gives, by position or by keyword, are passed over: using their name
+// would only lead to the "multiple values" error. Leaves no exception set.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* keywords, PyObject** out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    std::string given;
+    if (!utf8_of(key, given)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        const size_t longer = std::max(given.size(), param.size());
+        const size_t shorter = std::min(given.size(), param.size());
+        // One edit for every three bytes: "max_mem" is close to "max_memory" (3 edits of 3 allowed),
+        // while two-letter names allow none, so "ex" is not taken for "nx".
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(given, param);
+        if (distance > allowed) continue;
+        // Among equally close parameters the first declared one is kept.
+        if (closest != nullptr && distance >= closest_distance) continue;
+        // The call's later keywords have not reached their slots yet, so out alone does not tell.
+        if (given_by_keyword(sig.params[i], keywords)) continue;
+        closest = sig.params[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // Puts a keyword argument into the slot of the parameter it names; false with the TypeError set when
-// it names none or its parameter already has a value.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// it names none or its parameter already has a value. `keywords` holds all keyword names of the call
+// (the kwargs dict or the kwnames tuple); it is read only to choose the parameter to suggest.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) {
     const size_t declared = sig.params.size();
     // declared is the "no match" sentinel; a key that is not a str never matches and so reports an
     // unexpected keyword argument.
@@ -65,7 +151,10 @@
             }
         }
     }
-    if (index == declared) return keyword_error(sig, "an unexpected keyword argument", key);
+    if (index == declared) {
+        const char* closest = closest_parameter(sig, key, keywords, out);
+        return keyword_error(sig, "an unexpected keyword argument", key, closest);
+    }
     // This also catches a keyword naming a parameter already filled by position, and a name
     // repeated in kwnames.
     if (out[index] != nullptr) return keyword_error(sig, "multiple values for argument", key);
@@ -136,7 +225,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, out)) return false;
+            if (!place_keyword(sig, key, value, kwargs, out)) return false;
         }
     }
     // Keywords are placed before this check, so a required parameter given by name is not reported
@@ -159,7 +248,7 @@
             PyObject* key = PyTuple_GetItem(call.kwnames, j);
             // The keyword values follow the nargs positional values in args, so the value of the
             // j-th name is args[nargs + j].
-            if (!place_keyword(sig, key, call.args[call.nargs + j], out)) return false;
+            if (!place_keyword(sig, key, call.args[call.nargs + j], call.kwnames, out)) return false;
         }
     }
     for (size_t i = positional; i < sig.required; ++i) {
